The fake sysfs tree is meant to be shaped like the kernel's, but it differs in ways that can hide bugs in the port listing. Links under sys hold full paths where the kernel writes relative ones. Only virtual terminals have a dev file, always 4:1. USB devices have no subsystem link, and neither do the interfaces of usb-serial adapters. Make the sys links relative, give every tty its device number, uevent and subsystem link, and complete the USB folders in the same way. Ports that tests add today must still be listed and detected as before.

The purpose of this class is to let the port listing run against a tree that looks like a real /sys, so each difference from the kernel is a place where a listing bug can pass the tests. I see three such differences: the form of the links, the contents of the class folders, and the bus links on the USB side. They belong together, because they all concern whether the tree has the right shape.

The links matter most. Today `link` hands `target` unchanged to `create_directory_symlink`, and the callers pass paths that start at `sys`, which is `root_` plus "sys". Every link in the tree therefore holds a full path. The kernel writes relative targets. Code that reads a link's text and opens it without first joining it to the link's own folder works here and fails on a real machine, and no test on this tree can catch that.

Take `add_virtual("tty1")`. Under the present lines, sys/class/tty/tty1 contains the temporary root followed by /sys/devices/virtual/tty/tty1. Under the new lines it contains ../../devices/virtual/tty/tty1. Both lead to the same folder when the file system follows them, so a listing that resolves links properly gets the same answer from either.

The obvious way to compute the target is `target.lexically_relative(at.parent_path())`, but it goes wrong for the "device" link. That link sits in device/tty/<tty> and points back up to `device`, so the plain call gives ../.. and the name of the device is lost. The kernel climbs one level further and comes back down, so that the text ends in the target's own name. I therefore take the relative path to the target's parent and append `target.filename()`. For a usb-serial ttyUSB0 the result is ../../../ttyUSB0, and for an ACM port on 1-1 it is ../../../1-1:1.0.

I prefer the lexical function to `fs::relative`, because `fs::relative` resolves existing symlinks before it compares. Both paths given to `link` begin with the same `root_`, so a purely textual comparison is enough, and it still works if the temporary folder is itself reached through a symlink. The links are placed in real folders under sys, not below other links, so counting the .. steps textually also matches what the file system does when it follows them.

The second difference is in the class folders. `add_virtual` writes a dev file, while `add_usb` and `add_builtin` write none. That is misleading, because the kernel gives every tty a dev file. A listing that skipped any tty with a dev file would appear to filter out virtual terminals correctly here, and would then find no ports at all on a real system. The value is also fixed at 4:1, which is right for tty1 but wrong for tty0 and console, both of which tests add.

All three add methods link the class folder into class/tty, so that is the natural place for one shared helper. `add_class_dev` writes dev and uevent, makes the "subsystem" link back to class/tty, and then makes the class/tty link. It takes `sys` and the class folder and reads the tty name from the folder's last component. It can live in the anonymous namespace, because it needs no member state, and the class declaration stays as it is.

Each add method knows which driver it imitates, so it supplies the major number itself: 188 for usb-serial, 166 for CDC-ACM, and 4 for built-in UARTs with minors starting at 64. A virtual terminal uses major 4 with its own index, and console is the one special case at 5:1. As a result ttyUSB2 gets 188:2, ttyS1 gets 4:65, tty0 moves from 4:1 to 4:0, and tty1 keeps 4:1. I considered a table keyed by name prefix, but it would repeat a choice that the method call has already made.

The minor number comes from the digits at the end of the tty name. A name without any digits must not make the helper throw, since `add_virtual` accepts "console" today and may be given other names. `tty_index` therefore returns 0 in that case. If the name consists only of digits, `find_last_not_of` returns npos, adding one wraps to 0, and the whole name is parsed, which is also correct.

The third difference is on the USB side. At present only the ACM branch gives the interface a "subsystem" link, and the USB device folder gets none in either branch. Code that walks upwards from a ttyUSB0 device looking for the usb bus would find nothing here, although it would succeed on a real machine. I give both folders the link for both kinds of port, and a uevent file whose DEVTYPE separates usb_device from usb_interface. The branch then only has to add the usb-serial port folder, and the tty's own device still reports usb for ACM and usb-serial otherwise.

Some behaviour has to stay. `create_directory_symlink` still throws when something already exists at the link's place, so adding the same tty twice still fails. The entry under dev remains a plain symlink to whatever the caller passed, because that is a real device such as a pseudo-terminal outside the tree. The product file is still written only when a product is given. The built-in port's type file also stays, and the listing probably depends on it to drop ports with no UART.

The existing listing and auto-detection tests are the main check, because they compare names, kinds and product texts and none of those should move. The listing has to cope with relative links and these extra files on a real system anyway, so I expect no trouble, but its upward walk is still worth checking against the new USB links. A direct test of the tree could pin that reading the "device" link of ttyUSB0 gives ../../../ttyUSB0, that following it reaches an existing folder, and that the dev files of ttyS1 and console read 4:65 and 5:1.

@@ -1,8 +1,10 @@
 /*
  * Builds a miniature sysfs and /dev under a fresh temporary root. sys/class/tty entries are
- * symlinks to class folders under sys/devices. Each class folder's "device" link leads to a device
- * folder whose "subsystem" link names the bus (usb, usb-serial or platform). Each tty's dev entry
- * is a symlink to a real target. The add_* methods wire one tty each, roots() hands the sys and
+ * symlinks to class folders under sys/devices. Each class folder holds the tty's dev and uevent
+ * files and a "subsystem" link back to class/tty. When hardware stands behind the tty, a "device"
+ * link leads to a device folder whose "subsystem" link names the bus (usb, usb-serial or platform),
+ * and the tty's entry in /dev is a symlink to a real target. The links inside sys are relative, as
+ * the kernel writes them. The add_* methods wire one tty each, roots() hands the sys and
  * dev paths to the port listing, and the destructor removes the whole root.
  */
 #include "fake_sysfs.h"
@@ -25,11 +27,32 @@
   std::ofstream(file) << text;
 }
 
+// The link's text is relative and always ends in the target's own name, as in the kernel's sysfs:
+// a class folder's "device" link reads ../../../ttyUSB0, not ../.. for the same folder.
 // create_directory_symlink throws when something already exists at the link's place, so a tty name
 // can be added only once.
 void link(const fs::path& target, const fs::path& at) {
-  fs::create_directories(at.parent_path());
-  fs::create_directory_symlink(target, at);
+  const fs::path folder = at.parent_path();
+  fs::create_directories(folder);
+  fs::create_directory_symlink(target.parent_path().lexically_relative(folder) / target.filename(), at);
+}
+
+// The number at the end of a tty name: 2 for ttyUSB2, 0 for a name without one.
+int tty_index(const std::string& tty) {
+  const auto digits = tty.find_last_not_of("0123456789") + 1;
+  return digits < tty.size() ? std::stoi(tty.substr(digits)) : 0;
+}
+
+// Completes a class folder with what every tty has, hardware or not, and lists it in class/tty.
+// The folder's last component is the tty name.
+void add_class_dev(const fs::path& sys, const fs::path& class_dev, int major_number, int minor_number) {
+  const std::string tty = class_dev.filename().string();
+  const std::string major_text = std::to_string(major_number);
+  const std::string minor_text = std::to_string(minor_number);
+  write_file(class_dev / "dev", major_text + ":" + minor_text + "\n");
+  write_file(class_dev / "uevent", "MAJOR=" + major_text + "\nMINOR=" + minor_text + "\nDEVNAME=" + tty + "\n");
+  link(sys / "class/tty", class_dev / "subsystem");
+  link(class_dev, sys / "class/tty" / tty);
 }
 
 }  // namespace
@@ -67,21 +90,24 @@
   // With no product, no product file exists at all.
   if (product) write_file(usb_device / "product", *product + "\n");
   const fs::path interface = usb_device / (port + ":1.0");
-  fs::path device;
+  // The USB device and its interface are both on the usb bus; DEVTYPE tells them apart.
+  link(sys / "bus/usb", usb_device / "subsystem");
+  write_file(usb_device / "uevent", "DEVTYPE=usb_device\n");
+  link(sys / "bus/usb", interface / "subsystem");
+  write_file(interface / "uevent", "DEVTYPE=usb_interface\n");
   // For ACM the interface folder itself is the tty's device with subsystem usb. Otherwise a port
   // folder named after the tty is, with subsystem usb-serial: the third adapter's ttyUSB0 sits at
   // .../usb1/1-3/1-3:1.0/ttyUSB0.
-  if (acm) {
-    device = interface;  // the tty hangs directly below the USB interface
-    link(sys / "bus/usb", interface / "subsystem");
-  } else {
+  fs::path device = interface;
+  if (!acm) {
     device = interface / tty;  // the usb-serial port device
     link(sys / "bus/usb-serial", device / "subsystem");
   }
   const fs::path class_dev = device / "tty" / tty;
   // Following class/tty/<tty> and then its "device" link leads to the device folder chosen above.
   link(device, class_dev / "device");
-  link(class_dev, sys / "class/tty" / tty);
+  // Linux numbers CDC-ACM ports under major 166 and usb-serial ports under major 188.
+  add_class_dev(sys, class_dev, acm ? 166 : 188, tty_index(tty));
   // A plain symlink, since the target is a device file such as a pseudo-terminal, not a folder.
   fs::create_symlink(target, fs::path(root_) / "dev" / tty);
 }
@@ -105,16 +131,17 @@
   const fs::path class_dev = device / "tty" / tty;
   link(device, class_dev / "device");
   write_file(class_dev / "type", std::to_string(uart_type) + "\n");
-  link(class_dev, sys / "class/tty" / tty);
+  // Built-in UARTs share major 4 with the virtual terminals; ttyS0 starts at minor 64.
+  add_class_dev(sys, class_dev, 4, 64 + tty_index(tty));
   fs::create_symlink(target, fs::path(root_) / "dev" / tty);
 }
 
 void FakeSysfs::add_virtual(const std::string& tty) {
   const fs::path sys = fs::path(root_) / "sys";
   const fs::path class_dev = sys / "devices/virtual/tty" / tty;
-  // Only a dev file is written: no device link or subsystem, so nothing leads to hardware.
-  write_file(class_dev / "dev", "4:1\n");
-  link(class_dev, sys / "class/tty" / tty);
+  // No device link is made, so nothing leads to hardware. The console is 5:1; ttyN is 4:N.
+  const bool console = tty == "console";
+  add_class_dev(sys, class_dev, console ? 5 : 4, console ? 1 : tty_index(tty));
 }
 
 }  // namespace korvi::test
